The scan-wait tests do not pin down how long a wait lasts. No case checks that a wait goes on while only part of its time-out has passed, that the next security gets a full time-out of its own, or that a lost server is not held to the security's shorter limit. Pressing Cancel while the scan waits for a lost server is not covered either. Please add cases for these, since an unattended scan depends on them. A failed check in the server test must also no longer leave the status dialog open.

The fixture drives a wait through `whileWaiting`, which takes one function and runs it as the next message of the thread. That suits a case in which a single thing happens during the wait, but it has no place for a second event. Anything about how time builds up inside a wait needs two events: some time passes, and only then do the data come, the user cancels or more time passes.

This matters because the time-outs are what keep an unattended scan from standing still for ever. Several plausible mistakes would go unnoticed if tests only ever jump past a limit in one step. The start time could be kept from the previous security, it could be reset whenever a message is handled, or the server's wait could be measured against the security's limit. Each of these needs a case that stops short of the limit and looks at what the scan does next.

I give `whileWaiting` an optional second function, `then`, which runs as the message after the first. When it is present, `f` is wrapped in a lambda that runs the first function and calls `whileWaiting` again with the second. The nested call is safe because `onTimer`, as far as I know it, takes the handler out of `g_handler` before running it. Calls with one function behave as before, since `then` defaults to null and the wrapping is skipped.

I considered a queue of handlers, which would allow any number of steps. Two steps are enough for every case I want, and a queue would mean changing the global handler and the timer procedure as well. Nesting `whileWaiting` by hand in each test would also work, but it buries the order of events inside the lambdas, where a reader has to dig it out.

The security case lets three quarters of the time-out pass in every wait. With the default of 60 seconds, `most` is 45000 ms. In the first wait the data come at that point, so 45000 ms have passed against a limit of 60000 ms and the result must be `Ready` with no message box. In the second wait another 45000 ms pass, which makes 90000 ms, so the result must be `SecurityTimedOut` with one box. A start time that was reset by each handled message would show only 45000 ms there and would not time out.

The third wait repeats the first, directly after the time-out. By then far more than 60000 ms have gone by on the clock since the first wait began, so a start time carried over from an earlier security would end this wait too soon. Expecting `Ready` and an empty `boxes` pins down that each security has the whole time-out for itself. The flag `wentOn` is set only when the second message runs with nothing logged yet, so a wait that ends early also fails on that check.

I use three quarters rather than one millisecond less than the limit on purpose. The wait may let a little time pass on the manual clock itself between messages, for instance through `Sleep`, which moves a manual clock on. A margin of 15 seconds at the default keeps the case independent of that. I leave the count of wait rounds out of the new cases, because I would first have to check whether a wait that handles two messages still counts as one.

For the server I let half of its time-out pass and then press Cancel. With the default of 600 seconds that is 300000 ms, five times the security's default of 60000 ms, yet still well within the server's own limit. The expected result is `Cancelled` with nothing logged. If the wait were held to the security's limit, it would probably have given up before the second message arrived. The first line of the dialog is read just before Cancel and must still be `systest::kWaitingForReconnect`, so that the user can see why the scan stands still.

Cancel goes through `cancelPressed` on the status dialog instead of setting `cancel` directly. The dialog is made with the address of that same flag, and its button is what a user presses, so the case covers the path from the button to the end of the wait. The dialog sets the flag to 0 when it is made, and I set it back to 0 by hand before the second wait in the same test.

That second wait has a security whose request is under way when the server is gone. I cancel it at once and let no time pass, because with both limits running it would be unclear which time-out should be reported first. Both waits get a function for asking again, which counts its calls. The data wait is meant to ask again only after the server is back, and here it never comes back, so the count must stay 0. The case of a server that does return needs a connection that these tests do not set up, so I leave it out.

The existing server test frees the status dialog in its last line, after `ASSERT_EQ(boxes.size(), 1u)`. If that assertion fails, the test returns early and the dialog stays alive; since it takes all input while it lives, it could disturb the tests that follow. With a second test that needs the dialog, I make `status` a member of the fixture and free it in `TearDown`, before the environment is taken down. A test that makes no dialog leaves the pointer null, and nothing is freed.

The expectations in the existing server test stay as they are; only the owner of the dialog changes. The new code uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly rather than rely on other headers for them. The comment at the top also gains the two points that the tests now cover: time-outs that are counted per wait, and Cancel during a server wait. The scan itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The scan's waits for a security's data and for a lost or busy server, on
 // a manual clock: the data coming, Cancel, and each time-out of the shared
-// settings logged; native data is never waited for.
+// settings logged; native data is never waited for. Each wait has its whole
+// time-out, counted from its own start, and Cancel ends it before that.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/message.h"
@@ -33,10 +36,18 @@
   void TearDown() override {
     g_handler = nullptr;
     if (timer) KillTimer(nullptr, timer);
+    if (status) status->free();
     SystemTestEnv::TearDown();
   }
-  // f runs as the next message of the thread.
-  void whileWaiting(std::function<void()> f) {
+  // f runs as the next message of the thread, and then (when given) as the
+  // message after that.
+  void whileWaiting(std::function<void()> f, std::function<void()> then = nullptr) {
+    if (then) {
+      f = [this, first = std::move(f), next = std::move(then)] {
+        first();
+        whileWaiting(next);
+      };
+    }
     g_handler = std::move(f);
     if (!timer) timer = SetTimer(nullptr, 0, 100000000, &onTimer);
     PostMessage(nullptr, WM_TIMER, timer, reinterpret_cast<LPARAM>(&onTimer));
@@ -51,6 +62,8 @@
   UINT_PTR timer = 0;
   RuverUdav scan;
   int16_t cancel = 0;
+  // The status dialog of a test that makes one; freed at its end.
+  RankSystemsStatus* status = nullptr;
 };
 
 TEST_F(ScanWait, ASecurityWaitsForItsRequestUntilItsDataComeCancelOrItsTimeOut) {
@@ -88,6 +101,38 @@
   }
 }
 
+TEST_F(ScanWait, EachSecurityHasTheWholeTimeOutCountedFromTheStartOfItsWait) {
+  ASSERT_FALSE(RTServer::IsConnected());
+  const uint32_t most = app::dataWaitSettings().securityTimeoutMs() / 4 * 3;
+  Pending s;
+  s.name = "SLOW";
+  using W = RuverUdav::DataWait;
+  // In every wait most of the time-out passes first.
+  struct Case {
+    const char* what;
+    std::function<void()> then;
+    W result;
+    size_t logged;
+  } cases[] = {
+      {"the data come late", [&] { s.pending(false); }, W::Ready, 0},
+      {"as much time passes again", [&] { clock.skip(most); }, W::SecurityTimedOut, 1},
+      {"the data come late after a time-out", [&] { s.pending(false); }, W::Ready, 0},
+  };
+  for (const Case& c : cases) {
+    s.pending(true);
+    boxes.clear();
+    bool wentOn = false;
+    whileWaiting([&] { clock.skip(most); },
+                 [&] {
+                   wentOn = boxes.empty();
+                   c.then();
+                 });
+    EXPECT_EQ(scan.waitForData(&s, false, nullptr, cancel), c.result) << c.what;
+    EXPECT_TRUE(wentOn) << c.what << ": the wait goes on short of the time-out";
+    EXPECT_EQ(boxes.size(), c.logged) << c.what;
+  }
+}
+
 TEST_F(ScanWait, NativeDataAreReadyAtOnceAndALostServerMattersOnlyWhenItWasThere) {
   Security native;
   const int64_t rounds = RuverUdav::dataWaitRounds();
@@ -96,7 +141,7 @@
 
   // Connected at the phase's start and gone now: the scan waits for the
   // server, says so, and gives the phase up after the server's time-out.
-  RankSystemsStatus* status = systest::makeScanStatus(&cancel);
+  status = systest::makeScanStatus(&cancel);
   const app::DataWaitSettings limits = app::dataWaitSettings();
   std::string shown;
   whileWaiting([&] {
@@ -109,7 +154,37 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], app::formatMessage(app::idText(systest::kIdsServerTimedOut),
                                          {app::fmt::arg(static_cast<int32_t>(limits.serverSeconds))}));
-  status->free();
+}
+
+TEST_F(ScanWait, CancelEndsTheWaitForALostServerWithinTheServersOwnTimeOut) {
+  ASSERT_FALSE(RTServer::IsConnected());
+  status = systest::makeScanStatus(&cancel);
+  const auto pressCancel = [&] { status->cancelPressed(status->cancelButton()); };
+  int asked = 0;
+  const auto askAgain = [&] { ++asked; };
+
+  // Half the server's time-out is by default well past the security's: the
+  // scan still waits, and says why, until Cancel.
+  Security native;
+  const uint32_t half = app::dataWaitSettings().serverTimeoutMs() / 2;
+  std::string shown;
+  boxes.clear();
+  whileWaiting([&] { clock.skip(half); },
+               [&] {
+                 shown = firstLine(status);
+                 pressCancel();
+               });
+  EXPECT_EQ(scan.waitForData(&native, true, status, cancel, askAgain), RuverUdav::DataWait::Cancelled);
+  EXPECT_EQ(shown, systest::kWaitingForReconnect);
+
+  // The same with a request under way when the server went.
+  Pending s;
+  s.pending(true);
+  cancel = 0;
+  whileWaiting(pressCancel);
+  EXPECT_EQ(scan.waitForData(&s, true, status, cancel, askAgain), RuverUdav::DataWait::Cancelled);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(asked, 0) << "the server never came back";
 }
 
 }  // namespace
